Copying user data onto an object that already has arrays frees those arrays before the new ones exist. If memory runs out part way, the copy reports failure and the destination is left with nothing, although reading from a stream keeps the present arrays in the same situation. Copying an object onto itself is worse: it reports success and silently empties the object. A failed copy should leave the destination's arrays as they were, and copying an object onto itself should keep its contents. Successful copies between different objects, and stream reading, should give the same results as today.

Copy begins with Release(dst) and only then looks at the source. From that moment the destination's old slots are gone, whatever happens next. If the slot block cannot be allocated, or CopyArray fails for one of the slots, the function returns nullptr and the destination has a count of 0. The caller learns that the copy failed, but it has also lost data that had nothing to do with the failure.

The same order explains the self-copy case. When destination and source are the same object, dst and src point at the same UserDataObject, so Release(dst) also sets src->count to 0. The test for src->count < 1 is then true and Copy returns destination, which means success. An object with three arrays therefore comes out with none, and nothing tells the caller. The present comment says that the two objects must differ, but the code does not enforce this.

UserDataStreamRead already has the order I want. It fills a local UserDataObject, releases only that local on failure, and touches the object after every slot has been read. Copy should work the same way: build the complete set of slots in a temporary, then release the old slots and hand over the new ones. A simple check for equal pointers at the top of Copy would repair the self-copy, but it would leave the failure case as it is. Building first solves both with one ordering and needs no special case.

Since the two functions then share their first and last steps, I put those steps into two small helpers in the anonymous namespace. AllocSlots returns a zeroed block for a positive count, or null. Replace releases the object's present slots and assigns the new UserDataObject to it. Both Copy and UserDataStreamRead use them, so the rule that the old slots go last is written in one place. Replace only transfers the pointers, so neither caller may release its temporary after the call, and both return straight afterwards.

As an example, take a destination with one integer array holding 7 and a source with two arrays, where CopyArray fails for index 1. Today the destination's slot is freed first, the partly filled block is released as well, and the destination ends with a count of 0. With the new order, Release(&copied) frees the partial copy, Copy returns nullptr, and the destination still has a count of 1 and its 7. For a self-copy of an object with three arrays, the result is a count of 0 today. Afterwards it is three fresh arrays with the same contents, because the source slots are still intact while CopyArray reads them.

Some details have to hold. The temporary's count must be set before the loop, as dst->count is now, so that Release visits the slots already made; the rest are zero and harmless to release. A source without slots skips the allocation and the loop, and Replace then empties the destination, which is what happens today. After a successful copy, pointers into the destination's old slots are invalid, as they are now, and this includes a self-copy.

The cost is memory: during a copy the old and new slots exist together, so the peak is higher when the destination already has arrays. I accept that, because stream reading already pays the same price. The functions that clone objects probably copy into newly constructed ones, which have no slots yet, so for them I expect no visible difference.

A test should give the destination an array of its own, make an allocation fail at each step of the copy in turn, and check that the result is null, that the old name and elements are still there, and that nothing leaks. A second test should copy an object with integers, reals and strings onto itself and compare the contents. The ordinary copy, the copy from an empty source and the failed stream read should be checked as well, because they now go through the shared helpers.

@@ -96,6 +96,23 @@
     for (int32_t i = 0; i < d->count; ++i) ReleaseArray(&d->arrays[i]);
     EngineFree(d->arrays);
     *d = UserDataObject{};
+}
+
+// A zeroed block for `count` slots, at least one, so that Release can run over it however far the
+// filling got. Null when memory fails.
+UserDataArray* AllocSlots(int32_t count) {
+    const size_t bytes = sizeof(UserDataArray) * static_cast<size_t>(count);
+    auto* slots = static_cast<UserDataArray*>(EngineMalloc(bytes));
+    if (slots) std::memset(slots, 0, bytes);
+    return slots;
+}
+
+// Frees the object's slots and hands it those of `next`, which the caller must not release
+// afterwards. Called only once `next` is complete, so a failure before that costs the object
+// nothing.
+void Replace(UserDataObject* d, const UserDataObject& next) {
+    Release(d);
+    *d = next;
 }
 
 // Expects a zeroed dst. On failure it returns false with dst partly filled, and the caller's
@@ -140,27 +157,25 @@
     return object;
 }
 
-// Source and destination must be different objects, since the destination's slots are freed before
-// the source's are copied. After a failure the destination has no slots at all.
+// The slots are copied into a temporary first, so after a failure the destination still has the
+// arrays it had, and an object copied onto itself keeps its contents.
 void* Copy(void* destination, const void* source, int32_t offset, int32_t) {
-    UserDataObject* dst = DataAt(destination, offset);
     const UserDataObject* src = DataAt(source, offset);
-    Release(dst);
-    if (src->count < 1) return destination;
-    auto* arrays = static_cast<UserDataArray*>(
-        EngineMalloc(sizeof(UserDataArray) * static_cast<size_t>(src->count)));
-    if (!arrays) return nullptr;
-    std::memset(arrays, 0, sizeof(UserDataArray) * static_cast<size_t>(src->count));
-    dst->arrays = arrays;
-    // Set before the loop so that Release covers the slots copied so far; the ones not reached are
-    // zero.
-    dst->count = src->count;
-    for (int32_t i = 0; i < src->count; ++i) {
-        if (!CopyArray(&arrays[i], &src->arrays[i])) {
-            Release(dst);
+    UserDataObject copied{};
+    if (src->count > 0) {
+        copied.arrays = AllocSlots(src->count);
+        if (!copied.arrays) return nullptr;
+        // Set before the loop so that Release covers the slots copied so far; the ones not reached
+        // are zero.
+        copied.count = src->count;
+    }
+    for (int32_t i = 0; i < copied.count; ++i) {
+        if (!CopyArray(&copied.arrays[i], &src->arrays[i])) {
+            Release(&copied);
             return nullptr;
         }
     }
+    Replace(DataAt(destination, offset), copied);
     return destination;
 }
 
@@ -463,10 +478,8 @@
         return nullptr;
     }
     if (count > 0) {
-        const size_t bytes = sizeof(UserDataArray) * static_cast<size_t>(count);
-        read.arrays = static_cast<UserDataArray*>(EngineMalloc(bytes));
+        read.arrays = AllocSlots(count);
         if (!read.arrays) return nullptr;
-        std::memset(read.arrays, 0, bytes);
         read.count = count;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -475,11 +488,7 @@
             return nullptr;
         }
     }
-    // The old slots are freed and the struct assignment hands the new ones to the object, so the
-    // temporary must not be released afterwards.
-    UserDataObject* d = DataAt(object, offset);
-    Release(d);
-    *d = read;
+    Replace(DataAt(object, offset), read);
     return stream;
 }
 
